A renamed file's new name is written through to the disk before the call returns, but a freshly created directory gets no such care, and a file moved between directories has only its destination written. After a power loss the directory can be missing, or the moved file's old name can still be there. Creating a directory and moving a file out of one should be equally durable, with return codes unchanged.

Rename already treats durability as part of its job. After a successful rename it works out the directory of toHost, opens it and calls fsync on it, so that the new entry reaches the disk. MakeDir does nothing comparable: once mkdir succeeds, it calls ForgetListing and returns 0, and the new entry sits in the kernel's cache until the host writes it. Rename also has a gap of its own. When fromHost lies in another directory, that directory has changed too, yet only the one holding toHost is flushed. Whether the removal of the old name is then on disk depends on the file system.

The open, fsync and close sequence is written inline in Rename, together with its own calculation of the parent path. Copying it into MakeDir and repeating it for the source would give three versions of the same code. ParentOf already yields the directory of a host path, with "." for a bare name and "/" for a name in the root, which are the same answers the inline calculation gives. So I put the sequence into a small helper, FlushDirectory, next to ParentOf, and let both functions call it.

Two paths show the difference. Renaming /srv/in/a.tmp to /srv/out/a.dat flushes /srv/out today and leaves /srv/in alone; with the change it flushes /srv/out and then /srv/in. Creating /srv/out/new returns 0 today without any fsync; with the change it flushes /srv/out first and still returns 0. A rename within one directory keeps its single flush, because the source is flushed only when the two parent strings differ. That matters for taking over a busy flag, where the temporary file lies beside the flag and goes through Rename. If the same directory happens to be spelled in two ways, the comparison costs one superfluous fsync and does no harm.

The order in Rename is deliberate: the destination comes before the source. If power fails between the two flushes, the new name has already been asked onto the disk, whereas the opposite order could make the removal durable while the new entry is still pending. The flush stays best effort, as it is now. A directory that can be written but not read cannot be opened this way, and some file systems may refuse fsync on a directory. By then the rename or mkdir has happened, so reporting a failure would mislead the caller, and the result remains 0. The price is one extra fsync for each new directory and for each move across directories, which I expect to be rare operations.

Real durability is out of reach for an ordinary test. What tests should pin down is that MakeDir still returns 0 for a free name, 75 for a taken one and 76 for a missing parent, and that a file moved between two directories has left the first and lies in the second. Bare names and names in the root deserve a case too, since they take the special branches of ParentOf.

@@ -332,6 +332,16 @@
   return hostPath.substr(0, slash);
 }
 
+// Asks the host to put the entries of the directory on the disk, so that a
+// name made or removed there survives a power loss. What was done to the name
+// stands either way: a directory that cannot be opened or flushed is no error.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Velko changed the entries of the directory that holds hostPath: its listing
 // is read anew when it is next asked (also where no watch reports it).
 void ForgetListing(const std::string& hostPath) {
@@ -770,15 +780,12 @@
   if (rename(fromHost.c_str(), toHost.c_str()) != 0) return MapErrno(errno);
   ForgetListing(fromHost);
   ForgetListing(toHost);
-  // The new name must survive a power loss too: flush the directory entry.
-  std::string dir = toHost.substr(
-      0, toHost.find_last_of('/') == std::string::npos ? 0 : toHost.find_last_of('/'));
-  if (dir.empty()) dir = toHost.find('/') == 0 ? "/" : ".";
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // The new name must survive a power loss too, and the old one must not come
+  // back. The new name goes first: the file is never without a name on disk.
+  const std::string fromDir = ParentOf(fromHost);
+  const std::string toDir = ParentOf(toHost);
+  FlushDirectory(toDir);
+  if (fromDir != toDir) FlushDirectory(fromDir);
   return 0;
 }
 
@@ -788,6 +795,8 @@
     return e == EEXIST ? kErrPathFileAccess : e == ENOENT ? kErrPathNotFound : MapErrno(e);
   }
   ForgetListing(hostPath);
+  // Files flushed inside it later are lost when its own name is.
+  FlushDirectory(ParentOf(hostPath));
   return 0;
 }
 
